When run_program forks a child that then cannot execute the program, the caller gets exit status 127 and usually no output. That looks the same as a program that ran and exited with 127, and the administrator never learns the reason. ProgramResult already documents -1 for a program that could not start. Such a failure should give -1 with the system's reason in the output. The same should hold when the child's standard input, output or error cannot be set up, instead of running the program anyway. The BuilderError from run_or_throw should then say that the program did not start, not quote an exit status.

The child that run_program forks has two ways to end. Either execv succeeds and the child becomes the program, or execv returns and the child calls _exit(127). The parent only learns the wait status, so it computes 127 from WEXITSTATUS and stores it as if the program had chosen it. The errno that explains the failure exists in the child alone and is lost when the child exits.

This contradicts the contract of ProgramResult, where status is documented as -1 when the program could not start. The failure paths in the parent respect that: if pipe2 or fork fails, the function returns early with a message in output and leaves status at its default. Only the failures after fork break the rule, because by then the knowledge sits in another process.

A concrete input shows the effect. Suppose argv[0] is /opt/tools/strip, a script with execute permission whose interpreter line names a missing interpreter. execv fails with ENOENT, so today the result is status 127 with an empty output. run_or_throw, called with "stripping" as what, then throws "stripping failed (/opt/tools/strip exit status 127)". An administrator cannot tell from this whether the script ran at all, and there is nothing to act on.

The child's preparation has a related gap. The results of open and of the three dup2 calls are ignored. If /dev/null cannot be opened, null_fd is -1, the first dup2 fails, and the program runs with whatever standard input the builder has. The header promises a run with no standard input, so a tool that asks a question could then wait on the administrator's terminal. I want this treated as a failure to start as well, since the program has not been given the environment it was promised.

The simplest idea is to interpret 127 in the parent as "did not start", but that cannot work, because a shell script may legitimately exit with 127 when one of its own commands is missing. Another idea is to have the child print the reason to its standard error, which already goes into the output pipe. The text would arrive, but the parent still could not separate it from something the program printed itself, so the status would remain a guess. Checking the file before fork does not help either, because a missing interpreter or a wrong binary format only shows up in execv.

What does work is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore decides on the presence of a complete record and not on an exit code. pipe2 with O_CLOEXEC is already how this function builds its output pipe, so no new technique enters the code.

The record, StartFailure, holds a pointer to a text and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. The same is true of path->c_str(), because the parent's path stays unchanged until run_program returns. This keeps the child's work down to write and _exit in report_start_failure, and the strerror call and string building happen in the parent. errno has to be copied into the record before write is called, since write may change it.

Descriptor numbers need some care. If the builder itself was started with descriptors 0, 1 and 2 closed, a new pipe could receive one of those numbers, and a dup2 in the child would then overwrite it. I create the start pipe after the output pipe, so its write end is the fourth descriptor to be allocated and cannot be lower than 3. The dup2 calls only target 0, 1 and 2, so the reporting channel survives them.

The parent must close its own copy of the start pipe's write end after fork, or its read would never see end of file when the program starts properly. I do the reading after waitpid. The record is only a few bytes, so the child never blocks on writing it, and the data stays in the pipe after the child has exited. The read is repeated on EINTR, in the same form as the waitpid loop above it. The child is reaped on the failure path too, so no zombie process remains.

If both descriptors of either pipe are still open when a later setup call fails, they have to be released. That makes four descriptors in the fork failure path, which is why I add a small close_both helper. I also build the error text before closing anything, so a close that fails cannot replace the errno that strerror is about to describe.

With the new code, the /opt/tools/strip example gives status -1 and output "/opt/tools/strip: No such file or directory". In run_or_throw, " exit status -1" would read oddly, so for -1 the message says " did not start" instead. The full text becomes "stripping failed (/opt/tools/strip did not start): /opt/tools/strip: No such file or directory". A pipe2 failure changes from "exit status -1" to the same wording, with "pipe: " and the reason still following. A program that exits with 3 keeps " exit status 3", and a child killed by signal 9 still reports 137. The strip step in the initramfs code compares status with 0, so -1 is as much a failure there as 127 was. Other callers probably test only for nonzero too, but any comparison with 127 should be checked.

A test should run an executable script with a missing interpreter and expect status -1 and an output that contains the path and the strerror text for ENOENT. A second script that contains only a "#!/bin/sh" line and "exit 127" must still report 127, which pins down the distinction that matters here. For run_or_throw, one case should expect "did not start" for the first script and another should expect "exit status 127" for the second. A loop over a few thousand failing starts, with the number of open descriptors compared before and after, would guard against leaks on the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execv, with standard input from /dev/null and its output and errors
  * merged into one pipe, reads everything until the child closes the pipe, and only then reaps the
- * child. run_or_throw turns a nonzero status into a BuilderError that carries the program's
+ * child. A second pipe carries the reason when the child cannot become the program at all.
+ * run_or_throw turns a nonzero status into a BuilderError that carries the program's
  * output, find_program searches PATH plus the system sbin folders, and require_program adds the
  * name of the package to install.
  */
@@ -20,6 +21,31 @@
 
 namespace kestrelon::builder {
 
+namespace {
+
+// What the child sends to the parent when it cannot become the program. The pointer is good in
+// both processes, because fork copies the address space and what is set before the fork.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Runs in the child: sends `what` with the current errno, then ends the child.
+[[noreturn]] void report_start_failure(int fd, const char* what) {
+  const StartFailure failure{what, errno};
+  // If even this write fails, the parent is left with the 127, as shells report it.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+void close_both(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv) {
   ProgramResult result;
   // at throws on an empty argv.
@@ -36,26 +62,37 @@
     result.output = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  int start_fds[2];
+  // Made after the output pipe, so its write end is never 0, 1 or 2 and the dup2 calls in the
+  // child cannot overwrite it. O_CLOEXEC closes it when execv succeeds.
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    result.output = std::string("pipe: ") + std::strerror(errno);
+    close_both(pipe_fds);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     result.output = std::string("fork: ") + std::strerror(errno);
+    close_both(pipe_fds);
+    close_both(start_fds);
     return result;
   }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(pipe_fds[1], 1);
-    ::dup2(pipe_fds[1], 2);
+    if (null_fd < 0) report_start_failure(start_fds[1], "open /dev/null");
+    if (::dup2(null_fd, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) {
+      report_start_failure(start_fds[1], "dup2");
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(path->c_str(), args.data());
-    // 127 reports an execv failure, as shells do.
-    _exit(127);
+    // execv returns only when it fails.
+    report_start_failure(start_fds[1], path->c_str());
   }
   ::close(pipe_fds[1]);
+  // With this copy open, the read of the start pipe below would never come to an end.
+  ::close(start_fds[1]);
   char buffer[4096];
   for (;;) {
     // Reading to the end before waitpid keeps a child that fills the pipe from blocking forever.
@@ -70,6 +107,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(start_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(start_fds[0]);
+  // A program that started leaves the start pipe empty.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The exit status is the child's own, not the program's, so the result keeps its -1.
+    result.output = std::string(failure.what) + ": " + std::strerror(failure.error);
+    return result;
+  }
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -81,7 +129,10 @@
     // Trailing newlines and spaces are trimmed so the message ends cleanly.
     std::string words = r.output;
     while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
-    throw BuilderError(what + " failed (" + argv[0] + " exit status " + std::to_string(r.status) + ")" +
+    // -1 is not an exit status: the program never ran.
+    const std::string how =
+        r.status == -1 ? " did not start" : " exit status " + std::to_string(r.status);
+    throw BuilderError(what + " failed (" + argv[0] + how + ")" +
                        (words.empty() ? std::string() : ": " + words));
   }
   return r.output;
